The SFV checker tests follow a check that runs through once, but not one that stops partway or is repeated. Nothing pins what happens when a listed file exists and cannot be read: the check should fail with a reason, keep the results it already has and leave the remaining files unchecked. Nor does a test show that a later check, in the checker or in the dialog, picks up changed files. Please cover both, including a file added to the dialog between two checks, and make the lists in these tests easier to read. The checker itself stays as it is.

The contract of CheckFiles has two ways to end without completing: the list cannot be read, or one of the files cannot be read. In the second case the files checked before keep their statuses and the rest stay unchecked. The present tests exercise the first way with none.sfv, but they pass a single file, so the expected statuses are one NotChecked. That result cannot show whether a list of several files still gets one status for each of them.

The second way is the more interesting one, because the result is mixed. Some rows carry a real verdict and others carry none, and a user has to be able to tell them apart. If the checker ever dropped the earlier verdicts, or went on past the unreadable file, that would be a visible change in behaviour, so I want a test that fails in that case.

The helper check already compares the return value of CheckFiles with expectDone, so a check that is expected to fail fits into it. What it does not do is look at the reason. The error text only goes into the failure message, so a check that returned false with an empty error would satisfy it. I let the helper also expect that error is empty exactly when the check is completed, which matches the contract of false with error set.

To get an unreadable file I take all permissions away from a file that exists. A missing file would not do, since that gives Missing and the check continues. A directory in place of a file is another option, but I would have to guess whether the checker treats it as missing or as unreadable. A file without permissions is plainly present and plainly refused.

The catch is that root can open such a file anyway, and test runs in containers are often root. So makeUnreadable tries to open the file after changing the permissions and says whether the refusal really took effect. When it did not, the test skips itself with a reason. An ordinary user gets the full test.

With first.mp3 intact, bad.mp3 changed, locked.mp3 unreadable and last.mp3 intact, the expected statuses are Ok, BadChecksum, NotChecked and NotChecked. I put a bad checksum before the unreadable file on purpose, because it shows that an ordinary mismatch does not stop the check while a failed read does. The last file would be Ok if it were reached, so NotChecked there proves that the check stopped.

The same test asks ComputeCRC32 about the locked file directly and expects false in ok and a non-empty error. I do not assert the returned number, because the contract promises NoFileCRC only for a file that does not exist. The comment in the checksum test currently speaks of a file that cannot be read, although its example is a path named gone. I correct that wording, since the difference between missing and unreadable now matters in this suite.

After the stop I give the permissions back and run the same check again. It should now give Ok, BadChecksum, Ok and Ok. This shows that a stopped check leaves nothing behind that spoils the next one, which is what a user would do after fixing the permissions.

Repeating a check deserves a case of its own, without any permissions involved, so that it also runs as root. The file a.mp3 first holds "old" while the list has the checksum of "new", and b.mp3 does not exist yet, so the statuses are BadChecksum and Missing. Once both files hold "new", the result is Ok for both. Then the list itself is replaced by one that names only b.mp3 with the checksum of "old", and the result becomes NotListed and BadChecksum. Any result kept from an earlier run would show up here.

For the dialog, the present test expects "not checked" only in row 0 before the check. I extend that to all three rows and add the picture index, ImageNotChecked. Without that, a row that started with the wrong picture would go unnoticed, because the later loop only looks at pictures after the check.

The new dialog test checks twice in one form. The first pass gives BadChecksum, Ok and Missing. A fourth file is then added, and its row must be NotChecked while the other three keep their results. After repaired.mp3 and restored.mp3 get the right content and damaged.mp3 gets a wrong one, the second pass gives Ok, BadChecksum, Ok and NotListed. Each of the first three rows changes its verdict, so no stale row can pass by accident.

I call CheckSFV directly in that test and do not click through the window. The wiring of the button is already covered by the mouse clicks in the neighbouring test, and skipping the window keeps this test about the rows. I compare the texts and pictures only for the first three rows. For a file that is not listed I rely on Status, because I would otherwise have to assume the wording of its text.

All these cases need lists, and the present way of writing them is hard to read. In the long status test each checksum is concatenated between the name of its own entry and the line break that starts the next one. A small listLine function takes a name and a content and returns a whole line. The two existing lists built from it keep the same bytes: "; " followed by the line for a.mp3 is still a comment, and the zero checksum of bad.mp3 stays written out because it is deliberately wrong.

I leave the dialog's reaction to an unreadable file out of this. How it tells the user probably goes through the message service, but that still has to be checked before a test can expect a particular message. The behaviour of the checker underneath is pinned either way, and the dialog's rows come from the same statuses.

@@ -1,5 +1,6 @@
 // The SFV checker: CRC-32 of files, the list read as it stands (never
-// rewritten), whole names matched, and the dialog's rows after a check.
+// rewritten), whole names matched, checks that stop at an unreadable file or
+// are repeated, and the dialog's rows before and after a check.
 #include "tools/TagToolsTestSupport.h"
 
 #include "tools/core/SFVChecker.h"
@@ -19,6 +20,21 @@
 QString crcText(const QByteArray &bytes)
 {
     return QStringLiteral("%1").arg(TSFVChecker::CRC32(bytes), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One whole line of a list: the name, and the checksum that a file of this content has.
+QByteArray listLine(const QByteArray &name, const QByteArray &content)
+{
+    return name + ' ' + crcText(content).toLatin1() + '\n';
+}
+
+// The statuses that the dialog holds, in the order of its rows.
+QList<Status> statusesOf(const TSFVManagerForm &form)
+{
+    QList<Status> statuses;
+    for (int row = 0; row < form.FileList->topLevelItemCount(); ++row)
+        statuses << form.Status(row);
+    return statuses;
 }
 
 class SFVCheckerTest : public tagtools::Fixture {
@@ -31,7 +47,18 @@
         QList<Status> statuses;
         QString error;
         EXPECT_EQ(TSFVChecker::CheckFiles(sfv, files, statuses, error), expectDone) << error.toStdString();
+        // A check that ends early has to say why, and a completed one has nothing to say.
+        EXPECT_EQ(error.isEmpty(), expectDone);
         return statuses;
+    }
+
+    // Takes all permissions from a file. False when the file can be opened nevertheless, as it can
+    // by root; a test that needs the refusal then has to be skipped.
+    bool makeUnreadable(const QString &path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QFile file(path);
+        return !file.open(QIODevice::ReadOnly);
     }
 };
 
@@ -43,7 +70,7 @@
     EXPECT_EQ(TSFVChecker::CRC32(QByteArray()), 0u);
     const QString file = write("check.bin", "123456789");
     EXPECT_EQ(TSFVChecker::ComputeCRC32(file), 0xCBF43926u);
-    // A file that cannot be read gives a special value and not the 0 that empty content has.
+    // A file that does not exist gives a special value and not the 0 that empty content has.
     EXPECT_EQ(TSFVChecker::ComputeCRC32(home.file(QStringLiteral("gone"))), TSFVChecker::NoFileCRC);
 }
 
@@ -124,10 +151,9 @@
     const QString missing = home.file(QStringLiteral("music/missing.mp3"));
     // "aa.mp3" comes first and must not be taken for "a.mp3"; a listed name
     // behind ";" does not count.
-    const QByteArray list = "; a.mp3 " + crcText("short").toLatin1() + "\naa.mp3 " +
-                            crcText("short").toLatin1() + "\nok.mp3 " + crcText(good).toLatin1() +
-                            "\nbad.mp3 " + crcText(good).toLatin1() + "\nUPPER.MP3 " +
-                            crcText(good).toLatin1() + "\nmissing.mp3 " + crcText(good).toLatin1() + "\n";
+    const QByteArray list = "; " + listLine("a.mp3", "short") + listLine("aa.mp3", "short") +
+                            listLine("ok.mp3", good) + listLine("bad.mp3", good) +
+                            listLine("UPPER.MP3", good) + listLine("missing.mp3", good);
     const QString sfv = write("list.sfv", list);
     {
         QFile list(sfv);
@@ -176,12 +202,62 @@
 {
     QList<Status> statuses;
     QString error;
-    const QString file = write("a.mp3", "a");
+    const QString first = write("a.mp3", "a");
+    const QString second = write("b.mp3", "b");
     // Even when the list cannot be opened, each file gets a status, NotChecked, so the statuses
     // still line up with the files.
-    EXPECT_FALSE(TSFVChecker::CheckFiles(home.file(QStringLiteral("none.sfv")), {file}, statuses, error));
+    EXPECT_FALSE(TSFVChecker::CheckFiles(home.file(QStringLiteral("none.sfv")), {first, second}, statuses,
+                                         error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.sfv")));
-    EXPECT_EQ(statuses, QList<Status>{Status::NotChecked});
+    EXPECT_EQ(statuses, (QList<Status>{Status::NotChecked, Status::NotChecked}));
+}
+
+TEST_F(SFVCheckerTest, AnUnreadableFileStopsTheCheckAndTheRestStaysUnchecked)
+{
+    const QString first = write("first.mp3", "one");
+    const QString bad = write("bad.mp3", "changed");
+    const QString locked = write("locked.mp3", "two");
+    const QString last = write("last.mp3", "three");
+    const QByteArray list = listLine("first.mp3", "one") + listLine("bad.mp3", "original") +
+                            listLine("locked.mp3", "two") + listLine("last.mp3", "three");
+    const QString sfv = write("list.sfv", list);
+    if (!makeUnreadable(locked))
+        GTEST_SKIP() << "this user can open a file without permissions";
+
+    // The file exists, so this is a failure with a reason and not the case of a missing file.
+    bool ok = true;
+    QString error;
+    TSFVChecker::ComputeCRC32(locked, {}, &ok, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+
+    // A bad checksum does not stop the check, a failed read does. The last file would be Ok if it
+    // were reached.
+    const QStringList files{first, bad, locked, last};
+    EXPECT_EQ(check(sfv, files, false), (QList<Status>{Status::Ok, Status::BadChecksum, Status::NotChecked,
+                                                       Status::NotChecked}));
+    EXPECT_EQ(bytes(sfv), list);
+
+    // Once the file can be read again, the same check runs through to the end.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(check(sfv, files),
+              (QList<Status>{Status::Ok, Status::BadChecksum, Status::Ok, Status::Ok}));
+}
+
+TEST_F(SFVCheckerTest, ARepeatedCheckReadsTheFilesAndTheListAgain)
+{
+    const QString a = write("a.mp3", "old");
+    const QString b = home.file(QStringLiteral("music/b.mp3"));
+    const QString sfv = write("list.sfv", listLine("a.mp3", "new") + listLine("b.mp3", "new"));
+    EXPECT_EQ(check(sfv, {a, b}), (QList<Status>{Status::BadChecksum, Status::Missing}));
+
+    write("a.mp3", "new");
+    write("b.mp3", "new");
+    EXPECT_EQ(check(sfv, {a, b}), (QList<Status>{Status::Ok, Status::Ok}));
+
+    // Now the files stay and the list changes: one entry is gone, the other has another checksum.
+    write("list.sfv", listLine("b.mp3", "old"));
+    EXPECT_EQ(check(sfv, {a, b}), (QList<Status>{Status::NotListed, Status::BadChecksum}));
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -193,9 +269,8 @@
     const QString missing = home.file(QStringLiteral("music/missing.mp3"));
     // The second entry has a checksum of zeros, which does not fit the file's content, and the
     // third belongs to a file that was not created.
-    const QString sfv =
-        write("list.sfv", "ok.mp3 " + crcText("fine").toLatin1() + "\nbad.mp3 00000000\nmissing.mp3 " +
-                              crcText("fine").toLatin1() + "\n");
+    const QString sfv = write("list.sfv", listLine("ok.mp3", "fine") + "bad.mp3 00000000\n" +
+                                              listLine("missing.mp3", "fine"));
     TSFVManagerForm form;
     for (const QString &file : {ok, bad, missing})
         EXPECT_TRUE(form.AddFile(file, 0));
@@ -213,7 +288,13 @@
     EXPECT_FALSE(form.CheckSFVButton->isEnabled());
     EXPECT_FALSE(form.CreateSFVButton->isEnabled());
     EXPECT_FALSE(form.SettingsButton->isEnabled());
-    EXPECT_EQ(form.FileList->topLevelItem(0)->text(1), QStringLiteral("not checked"));
+    for (int row = 0; row < 3; ++row) {
+        const QTreeWidgetItem *item = form.FileList->topLevelItem(row);
+        EXPECT_EQ(item->text(1), QStringLiteral("not checked")) << row;
+        EXPECT_EQ(item->data(0, TSFVManagerForm::ImageIndexRole).toInt(),
+                  int(TSFVManagerForm::ImageNotChecked))
+            << row;
+    }
 
     QTest::mouseClick(form.BrowseButton, Qt::LeftButton);
     // Browsing starts in the folder of the first file added.
@@ -241,4 +322,44 @@
     EXPECT_FALSE(form.CheckSFVButton->isEnabled());
 }
 
+TEST_F(SFVCheckerTest, TheDialogsNextCheckReplacesTheResultsOfTheOneBefore)
+{
+    const QString repaired = write("repaired.mp3", "broken");
+    const QString damaged = write("damaged.mp3", "fine");
+    const QString restored = home.file(QStringLiteral("music/restored.mp3"));
+    const QString other = write("other.mp3", "fine");
+    const QString sfv = write("list.sfv", listLine("repaired.mp3", "fine") + listLine("damaged.mp3", "fine") +
+                                              listLine("restored.mp3", "fine"));
+    TSFVManagerForm form;
+    for (const QString &file : {repaired, damaged, restored})
+        EXPECT_TRUE(form.AddFile(file, 0));
+    form.SFVFileEdit->setText(sfv);
+    form.CheckSFV();
+    EXPECT_EQ(statusesOf(form), (QList<Status>{Status::BadChecksum, Status::Ok, Status::Missing}));
+
+    // A row added after a check is not checked yet, and the others keep their results.
+    EXPECT_TRUE(form.AddFile(other, 0));
+    EXPECT_EQ(statusesOf(form), (QList<Status>{Status::BadChecksum, Status::Ok, Status::Missing,
+                                               Status::NotChecked}));
+
+    // Each of the first three files changes in a way that turns its result around.
+    write("repaired.mp3", "fine");
+    write("damaged.mp3", "broken");
+    write("restored.mp3", "fine");
+    form.CheckSFV();
+    EXPECT_EQ(statusesOf(form), (QList<Status>{Status::Ok, Status::BadChecksum, Status::Ok,
+                                               Status::NotListed}));
+    const struct {
+        const char *Text;
+        int Image;
+    } expected[] = {{"OK", TSFVManagerForm::ImageOk},
+                    {"bad checksum", TSFVManagerForm::ImageBad},
+                    {"OK", TSFVManagerForm::ImageOk}};
+    for (int row = 0; row < 3; ++row) {
+        const QTreeWidgetItem *item = form.FileList->topLevelItem(row);
+        EXPECT_EQ(item->text(1), QLatin1String(expected[row].Text)) << row;
+        EXPECT_EQ(item->data(0, TSFVManagerForm::ImageIndexRole).toInt(), expected[row].Image) << row;
+    }
+}
+
 } // namespace
